A level file that exists but is empty, or holds only spaces, tabs and line breaks, is accepted as a real level text, so its level has no data and is not generated. Treat such a file like a missing one: log an error naming it and let the level be generated.

`LevelCatalog::LoadText` decides whether a level has a text of its own. At present its only test is `!text`, which asks whether `Resources::ReadText` returned anything at all. A zero-length file is still a file, so `ReadText` presumably returns an engaged optional holding an empty string. That passes the test and is wrapped in a `TextAsset`. In `DataManager` a null `TextAssetRef` stands for a generated level, so a non-null asset with nothing in it claims to be a real level, and no error is logged here.

I want the check in `LoadText`, because that is where a path becomes either a text or `nullptr`, and the null result already carries the meaning I need. Checking in the code that consumes the texts would come too late to name the file at fault. Testing only `text->empty()` would miss a file left with a single line break, which is just as useless, so I search for the first character that is not a space, tab, carriage return or newline. I do not go further and validate the level format: malformed but non-blank content belongs to whatever parses the text.

Take `levels/a.tmx` as an empty file. Under the present code `LoadText` returns a non-null asset whose `text` is `""`. With the new check it returns `nullptr` and logs "Blank level text tile_maze/levels/a.tmx; that level is generated". A file containing `"\r\n"` gets the same treatment, while one containing `" <map/>"` still comes back with its text untouched, leading space included. The blank case gets its own wording because "Missing" would send someone looking for a file that is there. The message for a file that cannot be read stays the same; both messages now share the full path and the ending.

Tests should pin down a zero-length file, a whitespace-only file and a text with leading blanks, checking both the returned reference and the logged line. A list with a blank file between two good ones is worth a case too, to confirm that the null keeps its slot. For a level replaced by number, a blank text now ends up where an unreadable one already does; how `GetPredefinedLevel` treats that null still has to be checked.

@@ -24,6 +24,9 @@
 constexpr const char* TARGET_LEVEL = "targetLevel";
 constexpr const char* TEXT_ASSET = "textAsset";
 constexpr const char* MISSING_TEXT = "Missing level text ";
+constexpr const char* BLANK_TEXT = "Blank level text ";
+constexpr const char* LEVEL_GENERATED = "; that level is generated";
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
 constexpr const char* BAD_ENTRY = ": an entry of ";
 constexpr const char* NOT_A_PATH = " is not a path; that level is generated";
 constexpr const char* NOT_A_LIST = " is not a list of level paths";
@@ -75,10 +78,18 @@
 
 TextAssetRef LevelCatalog::LoadText(const std::string& relativePath)
 {
-    const std::optional<std::string> text = Resources::ReadText(FOLDER + relativePath);
+    const std::string fullPath = FOLDER + relativePath;
+    const std::optional<std::string> text = Resources::ReadText(fullPath);
     if (!text)
     {
-        Log::Error(MISSING_TEXT + std::string(FOLDER) + relativePath + "; that level is generated");
+        Log::Error(MISSING_TEXT + fullPath + LEVEL_GENERATED);
+        return nullptr;
+    }
+    // Only a null text stands for a generated level; an asset holding nothing but blanks would pass
+    // for a real one.
+    if (text->find_first_not_of(BLANK_CHARACTERS) == std::string::npos)
+    {
+        Log::Error(BLANK_TEXT + fullPath + LEVEL_GENERATED);
         return nullptr;
     }
     return std::make_shared<const TextAsset>(TextAsset{StemOf(relativePath), *text});
